The tinyproxy test runs its three proxy arrangements inside one test body. If one proxy fails to start, the later arrangements are never tried. The failure text can also carry output from earlier arrangements, because they share their files. An early exit leaves the internet handle open, and the keep-alive and redirect tests have the same leak. Each proxy arrangement should be reported as its own test with its own files, and handles should be closed however a test ends. The proxy tests should also prove that successive requests, including the 1 MB file, use one tunnel.

ThroughTinyproxyWithConnect loops over three cases: an open proxy, a proxy with BasicAuth and matching credentials, and the same proxy without credentials, where the expected status is 407. For every case it writes a configuration, starts tinyproxy, opens a handle and makes three requests. All of this happens in one TEST_F body, so the three arrangements share one result and one fate.

The first consequence comes from the ASSERT_TRUE checks in that loop. A failed ASSERT returns from the test function. If the open proxy does not start listening within 10000 ms, the two BasicAuth cases never run. The report then says nothing about them, although they may be the interesting ones.

The same early return skips the cleanup. CloseAll(h) and KzInetShutdown() stand at the bottom of the loop body, so a failed InternetConnect leaves the record allocated and skips emptying the pool. KeepAliveCarriesManyRequestsOnOneConnection has the same shape: ASSERT_TRUE(f.Ok) and ASSERT_EQ(f.Status, 200u) sit inside the loop, and CloseAll(h) comes after it. FollowsAtMostFourRedirects also closes by hand, so any ASSERT added between its calls would leak too.

The diagnostics have a similar weakness. All three cases use tinyproxy.conf, tinyproxy.log and tinyproxy.out in the same directory. TPeer opens its output file for appending, and the touch command does not empty an existing log. If the third case fails to start, the text printed from tinyproxy.out can therefore begin with the output of the first two proxies, and the reader has to work out which lines matter.

Finally, the loop carries the comment that later requests go through the same tunnel, but no check stands behind it. The loop looks only at the status and at the short body. The keep-alive test already compares h->Socket with the first socket on a direct connection, so the proxy test can apply the same comparison. It can also fetch the 1 MB file, which today is requested only without a proxy.

For the handles I want ownership rather than more careful cleanup code. A std::unique_ptr over TInet whose deleter calls CloseAll fits well, since CloseAll already steps a record down from whatever level it is at until it is freed. Open and Connect can return that type directly. The existing ASSERT_NE(h, nullptr) and h->Socket expressions keep their meaning, and only calls that take a raw PInet need get(). A TearDown that closes a handle member would also work, but each test would then have to store its handle in the fixture.

Connect keeps its contract. When InternetConnect fails, it resets the owner and returns an empty one, so callers still test for null. The redirect test needs some care: assigning the second Connect() straight over the first handle would open the second session before closing the first. An explicit reset between the two chains preserves today's order, in which the first session is closed before the second begins.

For the proxy cases I prefer a value-parameterised suite to SCOPED_TRACE or a helper called from the loop. A trace would label a failure but would not let the remaining cases run after a fatal one in the same body. With TEST_P, every case gets its own SetUp, body, TearDown and result. The cases are named Open, LoggedIn and NoCredentials, and a small PrintTo prints that name instead of the raw bytes of the struct.

The suite derives from Apache, because it needs the same site, Port and Big. Its cost is that gtest runs the suite set-up once more for the derived suite, which means one extra Apache start in a full run. That is acceptable in a file labelled slow. I re-export SetUpTestSuite and TearDownTestSuite as public in the derived class, since the gtest documentation advises this for suites used with TEST_P.

SetUp has one trap. Apache::SetUp may skip or fail through KZ_NEED, but that macro returns only from the function it stands in. The derived SetUp must therefore check IsSkipped() and HasFatalFailure() before it goes on to start a proxy. After that, the check for an installed tinyproxy behaves as it does now: a skip on a developer's machine and a failure when CI is set.

Teardown order matters as well. Today the handle is closed first, then the pool is shut down, and only then does the TPeer leave scope and stop the proxy. With the handle local to the test body, the TPeer a fixture member and KzInetShutdown() in TearDown, the order stays the same. The difference is that it now also holds after a failed ASSERT, so no pooled tunnel leads from one case into the next.

Take the LoggedIn case as an example. Under the present code it fetches /small.txt three times, expects 200 and "small file\n" each time, and would pass even if each request had opened a tunnel of its own on a different socket. Under the new code request 0 fetches /small.txt and records the socket, request 1 fetches /big.bin and compares the body with Big, and request 2 fetches /small.txt again. Requests 1 and 2 must report the recorded socket. The last small fetch also shows that the tunnel is still in step after the large body.

Now take NoCredentials. The present code expects 407 for three requests of /small.txt. The new code expects 407 for the same sequence of paths as the other cases, because the proxy refuses CONNECT before it learns the path. The body and socket checks do not apply there, since a refused CONNECT gives no tunnel to compare. If the proxy of the Open case fails to start, LoggedIn and NoCredentials still run, and the message shows only the failing proxy's own output file.

The socket comparison has a limit: a descriptor number can be reused after a reconnect, so it can miss one. It is still the measure the keep-alive test relies on, and it states the promise that is now only a comment. I leave out a case with a wrong proxy password, because the status tinyproxy gives for it would have to be checked first. Anyone who selects the old test by name has to use the new suite name, and that should be the only visible change outside the test output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/kztestneed.h"
 #include "inet/fmxMKzInet.h"
@@ -20,11 +21,18 @@
 // cannot log in with it.
 const char* const kPassword = "p@ss:w/rd%9";  // every character that needs encoding in a URL
 
+// Owns a handle and closes every level of it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct TCloseAll {
+  void operator()(PInet H) const { CloseAll(H); }
+};
+using TSession = std::unique_ptr<TInet, TCloseAll>;
+
 // Opens a session handle, optionally through a proxy given as "host:port" text, and applies the
 // timeout class. The handle is returned as InternetOpen gave it, so the caller checks it.
-PInet Open(const char* Proxy = nullptr, TKzTimeOut Class = TKzTimeOut::kztMedium) {
-  PInet h = InternetOpen("kz-tests", 0, Proxy, nullptr, 0);
-  SetInetTimeOut(h, Class);
+TSession Open(const char* Proxy = nullptr, TKzTimeOut Class = TKzTimeOut::kztMedium) {
+  TSession h(InternetOpen("kz-tests", 0, Proxy, nullptr, 0));
+  SetInetTimeOut(h.get(), Class);
   return h;
 }
 
@@ -86,11 +94,11 @@
   void SetUp() override {
     KZ_NEED(Server, "apache2 could not be started here");
   }
-  // Returns a connected handle or null. On a failed connect, CloseAll closes the session as well,
-  // so callers only test for null.
-  PInet Connect(const char* User = nullptr, const char* Password = nullptr) {
-    PInet h = Open();
-    if (!InternetConnect(h, "127.0.0.1", Port, User, Password, INTERNET_SERVICE_HTTP, 0, 0)) CloseAll(h);
+  // Returns a connected handle or null. On a failed connect the session is closed as well, so
+  // callers only test for null.
+  TSession Connect(const char* User = nullptr, const char* Password = nullptr) {
+    TSession h = Open();
+    if (!InternetConnect(h.get(), "127.0.0.1", Port, User, Password, INTERNET_SERVICE_HTTP, 0, 0)) h.reset();
     return h;
   }
   static std::unique_ptr<TTempDir> Dir;
@@ -107,11 +115,11 @@
 // Fetch closes only the request level, so comparing Socket with the first one shows whether the
 // client reconnected.
 TEST_F(Apache, KeepAliveCarriesManyRequestsOnOneConnection) {
-  PInet h = Connect();
+  const TSession h = Connect();
   ASSERT_NE(h, nullptr);
   const TKzSocket first = h->Socket;
   for (int i = 0; i < 20; ++i) {
-    const TFetch f = Fetch(h, i % 5 == 4 ? "/big.bin" : "/small.txt");
+    const TFetch f = Fetch(h.get(), i % 5 == 4 ? "/big.bin" : "/small.txt");
     ASSERT_TRUE(f.Ok) << i;
     ASSERT_EQ(f.Status, 200u);
     if (i % 5 == 4) {
@@ -122,24 +130,22 @@
     }
     EXPECT_EQ(h->Socket, first) << "reconnected at request " << i;
   }
-  CloseAll(h);
 }
 
 // /r1 reaches small.txt after four redirects and succeeds. /s1, on a fresh connection, needs a
 // fifth, so Fetch fails with RedirectCount stopped at 4.
 TEST_F(Apache, FollowsAtMostFourRedirects) {
-  PInet h = Connect();
+  TSession h = Connect();
   ASSERT_NE(h, nullptr);
-  TFetch f = Fetch(h, "/r1");
+  TFetch f = Fetch(h.get(), "/r1");
   EXPECT_EQ(f.Status, 200u);
   EXPECT_EQ(f.Body, "small file\n");
-  CloseAll(h);
+  h.reset();  // the first session ends before the second begins
   h = Connect();
   ASSERT_NE(h, nullptr);
-  f = Fetch(h, "/s1");
+  f = Fetch(h.get(), "/s1");
   EXPECT_FALSE(f.Ok);
   EXPECT_EQ(h->RedirectCount, 4);
-  CloseAll(h);
 }
 
 TEST_F(Apache, Probes) {
@@ -216,46 +222,88 @@
 
 // ---------------------------------------------------------------- tinyproxy
 
-TEST_F(Apache, ThroughTinyproxyWithConnect) {
-  // The cases are: an open proxy; a proxy with BasicAuth and matching credentials; and the same
-  // proxy without credentials, where every request gets 407.
-  KZ_NEED(HaveProgram("tinyproxy"), "tinyproxy is not installed");
-  struct {
-    const char* Auth;        // BasicAuth line of the proxy, or none
-    const char* ProxyUser;
-    const char* ProxyPassword;
-    uint32_t Status;
-  } cases[] = {{"", nullptr, nullptr, 200},
-               {"BasicAuth kzproxy pr0xy\n", "kzproxy", "pr0xy", 200},
-               {"BasicAuth kzproxy pr0xy\n", nullptr, nullptr, 407}};
-  for (const auto& c : cases) {
-    // Each case writes a new configuration on a new port over the previous one.
-    const uint16_t port = FreePort();
-    WriteFile(*Dir / "tinyproxy.conf", "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\n"
-                                       "Allow 127.0.0.1\nMaxClients 20\nUser nobody\nGroup nogroup\n"
-                                       "LogFile \"" + (*Dir / "tinyproxy.log") + "\"\nLogLevel Info\n" + c.Auth);
+namespace {
+// One way of reaching Apache through tinyproxy, and the status every request then gets.
+struct TProxyCase {
+  const char* Name;  // ends the test's name and names the proxy's files
+  const char* Auth;  // BasicAuth line of the proxy, or none
+  const char* ProxyUser;
+  const char* ProxyPassword;
+  uint32_t Status;
+};
+void PrintTo(const TProxyCase& C, std::ostream* Out) { *Out << C.Name; }
+}  // namespace
+
+// Each case has a tinyproxy of its own in front of the suite's Apache.
+class ThroughTinyproxy : public Apache, public ::testing::WithParamInterface<TProxyCase> {
+public:
+  // gtest advises public suite functions for TEST_P.
+  using Apache::SetUpTestSuite;
+  using Apache::TearDownTestSuite;
+
+protected:
+  void SetUp() override {
+    Apache::SetUp();
+    // KZ_NEED returns only from the function it stands in.
+    if (IsSkipped() || HasFatalFailure()) return;
+    KZ_NEED(HaveProgram("tinyproxy"), "tinyproxy is not installed");
+    // Files named after the case, so that a failure prints the output of this proxy only.
+    Base = *Dir / (std::string("tinyproxy-") + GetParam().Name);
+    ProxyPort = FreePort();
+    WriteFile(Base + ".conf", "Port " + std::to_string(ProxyPort) + "\nListen 127.0.0.1\nTimeout 30\n"
+                              "Allow 127.0.0.1\nMaxClients 20\nUser nobody\nGroup nogroup\n"
+                              "LogFile \"" + Base + ".log\"\nLogLevel Info\n" + GetParam().Auth);
     // The log is made writable for all in advance, since the configuration runs tinyproxy as
     // nobody.
-    RunOutput("touch " + (*Dir / "tinyproxy.log") + " && chmod a+rw " + (*Dir / "tinyproxy.log"));
-    TPeer proxy;
-    ASSERT_TRUE(proxy.Start({"tinyproxy", "-d", "-c", *Dir / "tinyproxy.conf"}, *Dir / "tinyproxy.out"));
-    ASSERT_TRUE(proxy.WaitListening(port, 10000)) << ReadFile(*Dir / "tinyproxy.out");
-    const std::string proxyText = "127.0.0.1:" + std::to_string(port);
-    PInet h = Open(proxyText.c_str());
-    if (c.ProxyUser) {
-      InternetSetOption(h, INTERNET_OPTION_PROXY_USERNAME, c.ProxyUser, 64);
-      InternetSetOption(h, INTERNET_OPTION_PROXY_PASSWORD, c.ProxyPassword, 64);
+    RunOutput("touch " + Base + ".log && chmod a+rw " + Base + ".log");
+    ASSERT_TRUE(Proxy.Start({"tinyproxy", "-d", "-c", Base + ".conf"}, Base + ".out"));
+    ASSERT_TRUE(Proxy.WaitListening(ProxyPort, 10000)) << ReadFile(Base + ".out");
+  }
+  // The test has closed its handle by now, and the proxy stops only with the fixture. No pooled
+  // tunnel is left for the next proxy's run.
+  void TearDown() override { KzInetShutdown(); }
+
+  std::string Base;  // path of the proxy's files without their extension
+  uint16_t ProxyPort = 0;
+  TPeer Proxy;
+};
+
+// Three requests on one handle: the small file, the 1 MB file, and the small file again, which
+// shows that the tunnel is still in step after the large body. A proxy that refuses the tunnel
+// answers each of them with its own status.
+TEST_P(ThroughTinyproxy, CarriesRequestsWithConnect) {
+  const TProxyCase& c = GetParam();
+  const std::string proxyText = "127.0.0.1:" + std::to_string(ProxyPort);
+  const TSession h = Open(proxyText.c_str());
+  ASSERT_NE(h, nullptr);
+  if (c.ProxyUser) {
+    InternetSetOption(h.get(), INTERNET_OPTION_PROXY_USERNAME, c.ProxyUser, 64);
+    InternetSetOption(h.get(), INTERNET_OPTION_PROXY_PASSWORD, c.ProxyPassword, 64);
+  }
+  ASSERT_TRUE(InternetConnect(h.get(), "127.0.0.1", Port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  TKzSocket tunnel = KZ_INVALID_SOCKET;
+  for (int i = 0; i < 3; ++i) {
+    const bool large = i == 1;
+    const TFetch f = Fetch(h.get(), large ? "/big.bin" : "/small.txt");
+    // On failure the proxy's log is printed to show what it saw.
+    EXPECT_EQ(f.Status, c.Status) << "request " << i << "\n" << ReadFile(Base + ".log");
+    if (c.Status != 200) continue;  // no tunnel, so neither body nor socket to compare
+    if (large) {
+      EXPECT_TRUE(f.Body == Big) << "1 MB body differs, " << f.Body.size() << " bytes";
+    } else {
+      EXPECT_EQ(f.Body, "small file\n");
     }
-    ASSERT_TRUE(InternetConnect(h, "127.0.0.1", Port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    for (int i = 0; i < 3; ++i) {  // later requests go through the same tunnel
-      const TFetch f = Fetch(h, "/small.txt");
-      // On failure the proxy's log is printed to show what it saw.
-      EXPECT_EQ(f.Status, c.Status) << c.Auth << " request " << i << "\n" << ReadFile(*Dir / "tinyproxy.log");
-      if (c.Status == 200) {
-        EXPECT_EQ(f.Body, "small file\n");
-      }
-    }
-    CloseAll(h);
-    KzInetShutdown();  // no pooled tunnels into the next proxy's run
-  }
-}
+    // The first request sets up the tunnel; later requests go through the same one.
+    if (i == 0) tunnel = h->Socket;
+    EXPECT_EQ(h->Socket, tunnel) << "reconnected at request " << i;
+  }
+}
+
+// An open proxy; a proxy with BasicAuth and matching credentials; and the same proxy without
+// credentials, where every request gets 407.
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, ThroughTinyproxy,
+    ::testing::Values(TProxyCase{"Open", "", nullptr, nullptr, 200},
+                      TProxyCase{"LoggedIn", "BasicAuth kzproxy pr0xy\n", "kzproxy", "pr0xy", 200},
+                      TProxyCase{"NoCredentials", "BasicAuth kzproxy pr0xy\n", nullptr, nullptr, 407}),
+    [](const ::testing::TestParamInfo<TProxyCase>& Info) { return std::string(Info.param.Name); });
